An inventory with several wrong lines has to be repaired one run at a time, because reading stops at the first mistake and says nothing about later lines. After a bulk edit of a long inventory that is tedious. Please report the first mistake of each wrong line together in one usage failure, separated by semicolons and in file order. List at most ten and then say how many more there are. Later lines should still be compared with the usable values of a wrong line. An inventory with only one wrong line should keep its present message.

`parse_inventory` takes the text line by line, and any mistake leaves it at once. `parse_line` calls `here.fail` when a line is malformed, and `seen_values::add` calls it when a value is repeated. Nothing in the loop catches that failure, so the first wrong line ends the whole reading, and the lines after it are never looked at.

For somebody who has just changed twenty lines, this means one run per mistake. The parser could know about all of the wrong lines in one pass, because a line's syntax does not depend on the lines before it. Only the check for repeated values looks back, and it needs nothing more than the values seen so far.

Take the file name `units` and the four lines `a host-1`, `b`, `c host-1` and `b host-4`. Today the result is the single message `units:2: "b" has no address`. Once that is mended, the next run complains about the address in line 3, and only a third run can reach line 4.

With the change, the same text gives `units:2: "b" has no address; units:3: the address "host-1" is also in line 1; units:4: the name "b" is also in line 2`. All three lines that need attention are named at once. The part about line 4 only appears if the name in line 2 is remembered although that line is wrong, and this shapes most of the design.

I keep `here.fail` throwing and catch the `usage_failure` around the work for one line. The alternative is to pass a collector into each parsing function and let it carry on after a mistake. That would report several mistakes in a line, but each function would then need a sensible way to continue with a bad field, and the later messages could be mere consequences of the first. One mistake per line is enough to find the line, and it keeps the present order: a syntax mistake comes before a repeated name, then the address, then the hardware address.

To remember the usable part of a wrong line, the unit has to survive the exception. At present `parse_line` builds the unit locally and returns it in an optional, so a failure loses it. I let the caller own the unit, and `parse_line` fills it in as far as it gets. The name is assigned first, and the address is assigned only after the check that can refuse it, so whatever is in the unit after a failure has been accepted up to that point.

The optional also carried a second meaning: an empty one stood for a line without a unit. That question moves to `holds_unit`, which looks at the first field in the same way, so empty lines and comment lines are still collected in `comments`. Asking it before the unit is created also keeps such lines out of the `try` block entirely.

`seen_values::add` both records a value and refuses a repeat, which does not fit any more. If it refuses the name, the address of that line is never recorded, and a later line with the same address would go unnoticed. I split it into `check`, which only looks, and `remember`, which only records. Because `remember` uses `emplace`, the earliest line of a value stays, so a third occurrence still names the first one and not the second.

The three sets of values are now used in two steps, so I group them in `seen_units`. Its `check` runs inside the `try` block, and its `remember` runs afterwards whether or not there was a mistake. The address may be empty after a failure, so `remember` skips it in that case, since otherwise two lines without an address would pollute the set. An empty hardware address is skipped too, and therefore `check` needs no condition for it: an empty value is never found.

A wrong file given by accident, such as a log, could produce a mistake for nearly every line. A message of thousands of entries helps nobody, so `mistake_list` keeps the text of the first ten and only counts the rest. With twelve lines that each hold just a different name, the message has ten entries and ends with `; and 2 more`. With exactly ten wrong lines there is no such ending, because the condition is `count_ > most_`.

I join the entries with a semicolon and not with a line break. The failure text has to pass through whatever prints it, and the program's text helpers escape characters that control a terminal, so a line break might probably end up as an escape in the output. A single line is safe in either case, and each entry begins with the file and line, so the entries are still easy to tell apart.

For one wrong line the text is exactly what `here.fail` produced, since `add` puts no separator before the first entry and `fail_if_any` throws the text as it is. An existing test expects the file name followed by `:2: "b" has no address`, and that still holds for a file whose only mistake is in line 2. The exception type also stays `usage_failure`, so `read_inventory` and its callers in the selection and roll call code need no change.

Units from wrong lines are still pushed into `units`, which looks odd but is harmless. `fail_if_any` runs directly after the loop, before the trailing comments are attached and before anything is returned, so no caller can receive a half-filled unit. The text above a wrong unit is moved into it as well, and it disappears with the vector.

A test should pin the four-line example with its complete message, because it covers the order, the separator and the remembered name of a wrong line. A second one should have a line that repeats a name and brings a new address, followed by a line with that address, and expect both to be reported. The limit deserves one case with ten wrong lines and one with twelve. Finally, a line that is malformed and also repeats a name should give only the syntax mistake, so that the promise of one mistake per line is fixed.

@@ -3,7 +3,8 @@
  * optional group (- for none), an optional hw= hardware address and a # comment, separated by
  * blanks or tabs. Lines without a unit are kept as the text above the next unit, and those after
  * the last unit as its text below. Names, addresses and hardware addresses have to differ from
- * line to line, and each mistake is a usage_failure naming the file and line.
+ * line to line. The first mistake of each line is kept until the whole text is read; then a single
+ * usage_failure lists them with file and line, up to a limit, and counts the rest.
  */
 #include "tools/gatewayctl/inventory.h"
 
@@ -150,15 +151,18 @@
     }
 }
 
-std::optional<inventory_unit> parse_line(std::string_view line, const place &here) {
+// Empty lines, and lines whose first field begins with #, hold no unit and are not checked
+// further.
+bool holds_unit(std::string_view line) {
+    const std::string_view first = take_field(line);
+    return !first.empty() && first.front() != '#';
+}
+
+// Takes a line that holds a unit. After a failure the unit has what was accepted before the
+// mistake, and at least its name.
+void parse_line(inventory_unit &unit, std::string_view line, const place &here) {
     std::string_view rest = line;
-    inventory_unit unit;
     unit.name = take_field(rest);
-    // Empty lines, and lines whose first field begins with #, hold no unit and are not checked
-    // further.
-    if (unit.name.empty() || unit.name.front() == '#') {
-        return std::nullopt;
-    }
     if (!is_harmless(line)) {
         here.fail("control characters or invalid UTF-8 in " + quoted(line));
     }
@@ -172,7 +176,6 @@
     }
     unit.address = address;
     take_rest(unit, rest, here);
-    return unit;
 }
 
 // What has to be different in each line, with the line where each is.
@@ -180,24 +183,80 @@
   public:
     explicit seen_values(const char *what) : what_(what) {}
 
-    void add(const std::string &value, const place &here) {
-        add(value, value, here);
-    }
-
-    // The second one is as it is written.
-    void add(const std::string &value, const std::string &written, const place &here) {
-        // emplace keeps the first line seen for a value, so a later repeat is refused, naming the
-        // line where the value first appeared.
-        const auto [known, is_new] = lines_.emplace(value, here.line);
-        if (!is_new) {
+    // Fails if an earlier line has the value. The second one is as it is written.
+    void check(const std::string &value, const std::string &written, const place &here) const {
+        const auto known = lines_.find(value);
+        if (known != lines_.end()) {
             here.fail(std::string("the ") + what_ + " " + quoted(written) + " is also in line " +
                       std::to_string(known->second));
         }
+    }
+
+    void remember(const std::string &value, const place &here) {
+        // emplace keeps the first line seen for a value, so each later repeat names the line where
+        // the value first appeared.
+        lines_.emplace(value, here.line);
     }
 
   private:
     const char *what_;
     std::map<std::string, std::size_t> lines_;
+};
+
+// The values of all units so far, with those that a wrong line has before its mistake.
+class seen_units {
+  public:
+    void check(const inventory_unit &unit, const place &here) const {
+        names_.check(unit.name, unit.name, here);
+        // Addresses are compared in the form with_port returns, but reported as written in the
+        // file.
+        addresses_.check(with_port(unit.address), unit.address, here);
+        // An empty one is never remembered, so it is never found here.
+        hardware_.check(unit.hardware_address, unit.hardware_address, here);
+    }
+
+    void remember(const inventory_unit &unit, const place &here) {
+        names_.remember(unit.name, here);
+        // The unit of a wrong line may have no address.
+        if (!unit.address.empty()) {
+            addresses_.remember(with_port(unit.address), here);
+        }
+        if (!unit.hardware_address.empty()) {
+            hardware_.remember(unit.hardware_address, here);
+        }
+    }
+
+  private:
+    seen_values names_{"name"};
+    seen_values addresses_{"address"};
+    seen_values hardware_{"hardware address"};
+};
+
+// The mistakes of the whole text, at most one for each line.
+class mistake_list {
+  public:
+    void add(const std::string &mistake) {
+        ++count_;
+        if (count_ <= most_) {
+            text_ += (text_.empty() ? "" : "; ") + mistake;
+        }
+    }
+
+    // Throws one usage_failure for all of them.
+    void fail_if_any() const {
+        if (count_ > most_) {
+            throw usage_failure(text_ + "; and " + std::to_string(count_ - most_) + " more");
+        }
+        if (count_ > 0) {
+            throw usage_failure(text_);
+        }
+    }
+
+  private:
+    // A file that is no inventory at all may have a mistake in nearly every line.
+    static constexpr std::size_t most_ = 10;
+    std::size_t count_ = 0;
+    std::string text_; // of the first ones, up to most_
 };
 
 // Takes the line with its end, of either kind.
@@ -230,30 +289,32 @@
 
 std::vector<inventory_unit> parse_inventory(std::string_view text, const std::string &file) {
     std::vector<inventory_unit> units;
-    seen_values names("name");
-    seen_values addresses("address");
-    seen_values hardware("hardware address");
+    seen_units seen;
+    mistake_list mistakes;
     std::string comments; // since the latest unit
     // The line counter is 1 for the first line taken and rises with each line.
     for (place here{file, 1}; !text.empty(); ++here.line) {
         const std::string_view line = take_line(text);
-        auto unit = parse_line(line, here);
-        if (!unit) {
+        if (!holds_unit(line)) {
             // Comment and empty lines are kept with their line ends, so they can be placed around
             // the units.
             comments += std::string(line) + "\n";
             continue;
         }
-        unit->above = std::exchange(comments, {});
-        names.add(unit->name, here);
-        // Addresses are compared in the form with_port returns, but reported as written in the
-        // file.
-        addresses.add(with_port(unit->address), unit->address, here);
-        if (!unit->hardware_address.empty()) {
-            hardware.add(unit->hardware_address, here);
-        }
-        units.push_back(std::move(*unit));
-    }
+        inventory_unit unit;
+        unit.above = std::exchange(comments, {});
+        try {
+            parse_line(unit, line, here);
+            seen.check(unit, here);
+        } catch (const usage_failure &mistake) {
+            mistakes.add(mistake.what());
+        }
+        // Also after a mistake, so that later lines are compared with this one as well.
+        seen.remember(unit, here);
+        units.push_back(std::move(unit));
+    }
+    // Past this point every unit is complete.
+    mistakes.fail_if_any();
     if (!units.empty()) {
         // Lines after the last unit stay with it; with no units at all they are dropped.
         units.back().below = comments;
